The lengths of the "timeout=" and "sleep=" keywords are written as bare numbers both where an Oracle -O value is read and again where the value actually taken is reported, and the keyword texts are repeated there too. Renaming a keyword means keeping several places in step by hand. Each keyword should be spelled once, with its length following from it, and the settings and reported texts should stay as they are.

read_oci_option recognizes a keyword with text_starts_nocase and then steps over it with a literal offset: 8 for "timeout=", 6 for "sleep=" and 5 for "mode=". The oci_option it returns holds the setting and the numbers, but not where the number's text begins. oci_option_taken_as therefore has to work that out again. It repeats value + 8 and value + 6, and it spells "timeout=" and "sleep=" a second time to build its result. If a keyword changed in one function only, the compiler would not object, and the report would compare the wrong part of the value.

The reader already knows both facts when it matches, so I let oci_option carry them: the keyword as the reader spells it, and a pointer to the text after it. A small helper, take_keyword, does the match and fills both fields, with std::strlen supplying the offset. With that, the timeout and sleep cases in oci_option_taken_as become the same code and can share one body. Named constants for the keywords would remove the bare numbers too, but the two report cases would still be near copies of each other. A table of keywords seems too much for three settings whose rules for the value all differ.

The reported keyword has to come from the reader's literal and not from the user's value, because matching ignores case while the report is in lower case. For "TIMEOUT=-5" the present lines take 0 and return "timeout=0". Under the new lines keyword is "timeout=", text points at "-5", number is 0, and the result is again "timeout=0". For "sleep=5000" the number 5000 is above OCI_SLEEP_MAX, so both versions take OCI_DEFAULT_SLEEP and return "sleep=50", with 5000 kept in written.

An unreadable number needs care, because take_keyword fills its two fields before the number is read. For "sleep=abc" the new code returns early with setting still none, so *taken is false and the text is empty, as today. The setting is assigned only once read_number has succeeded. The null check at the top of the reader stays, and with it the none result for a null value. The text pointer refers into the caller's string. That is safe here because oci_option_taken_as uses the option only while it holds value itself, and the string it returns is its own copy.

No caller has to change: oci_layout.cc passes the same value to oci_apply_option and oci_option_taken_as, and both signatures stay. oci_apply_option probably uses only setting, number and written, whose meanings are unchanged. Tests should pin the reported text for a mixed-case keyword, a negative timeout and a sleep above the maximum. They should also pin the empty text for "sleep=20" and "mode=NBL", and a false *taken for "sleep=abc".

@@ -44,7 +44,18 @@
   oci_setting setting = oci_setting::none;
   int32_t number = 0;      // the value taken
   int32_t written = 0;     // sleep=: the number written, when it was out of range
+  const char* keyword = "";  // the keyword matched, in lower case and with its '='
+  const char* text = "";     // what follows the keyword in the value
 };
+
+// Whether the value begins with the keyword, in any case; if so, the option keeps the keyword and
+// the text after it.
+bool take_keyword(const char* value, const char* keyword, oci_option* o) {
+  if (!text_starts_nocase(value, keyword)) return false;
+  o->keyword = keyword;
+  o->text = value + std::strlen(keyword);
+  return true;
+}
 
 // Keywords match in any case. A negative timeout becomes 0, so "timeout=-5" takes 0 and keeps -5
 // as written. A sleep outside OCI_SLEEP_MIN..OCI_SLEEP_MAX takes OCI_DEFAULT_SLEEP. mode= takes 1
@@ -53,14 +64,17 @@
 oci_option read_oci_option(const char* value) {
   oci_option o;
   if (!value) return o;
-  int32_t n = 0;
-  if (text_starts_nocase(value, "timeout=")) {
-    if (read_number(value + 8, &n)) o = {oci_setting::timeout, n < 0 ? 0 : n, n};
-  } else if (text_starts_nocase(value, "sleep=")) {
-    if (!read_number(value + 6, &n)) return o;
-    o = {oci_setting::sleep, n >= OCI_SLEEP_MIN && n <= OCI_SLEEP_MAX ? n : OCI_DEFAULT_SLEEP, n};
-  } else if (text_starts_nocase(value, "mode=")) {
-    o = {oci_setting::login_mode, strcasecmp(value + 5, "nbl") == 0 ? 1 : 0, 0};
+  if (take_keyword(value, "timeout=", &o)) {
+    if (!read_number(o.text, &o.written)) return o;
+    o.setting = oci_setting::timeout;
+    o.number = o.written < 0 ? 0 : o.written;
+  } else if (take_keyword(value, "sleep=", &o)) {
+    if (!read_number(o.text, &o.written)) return o;
+    o.setting = oci_setting::sleep;
+    o.number = o.written >= OCI_SLEEP_MIN && o.written <= OCI_SLEEP_MAX ? o.written : OCI_DEFAULT_SLEEP;
+  } else if (take_keyword(value, "mode=", &o)) {
+    o.setting = oci_setting::login_mode;
+    o.number = strcasecmp(o.text, "nbl") == 0 ? 1 : 0;
   }
   return o;
 }
@@ -94,9 +108,9 @@
   *taken = option.setting != oci_setting::none;
   switch (option.setting) {
     case oci_setting::timeout:
-      return args_number_taken_as(value + 8, option.number).empty() ? "" : "timeout=" + std::to_string(option.number);
     case oci_setting::sleep:
-      return args_number_taken_as(value + 6, option.number).empty() ? "" : "sleep=" + std::to_string(option.number);
+      if (args_number_taken_as(option.text, option.number).empty()) return {};
+      return option.keyword + std::to_string(option.number);
     case oci_setting::login_mode:
       return option.number == 1 ? "" : "the blocking mode";
     case oci_setting::none: break;
